Version::getMinor() and Version::getPatchLevel() disagree with Version::toString() when an unbounded build carries the packed number below zero or past 400.999.9999.999999. In the first case the patch level can come out negative while the text shows 0. In the second the getters return wrapped-around values while the text shows 999 and 9999. The getters should report the minor version and patch level that toString() prints, for every version, because code that reads one must be able to trust the other. The printed text, equality and all other getter results must stay as they are.

A Version keeps its four numbers in the single integer number_, and three members take that integer apart again: toString(), getMinor() and getPatchLevel(). Only toString() knows that the integer can leave the range in which plain division gives sensible fields. The two getters apply the remainder and the division to number_ without any check, so they can contradict the text that the same object prints.

The cause is the build. It has no bound of its own beyond the 32-bit parameter of setNumbers, while the packed layout gives it six digits. A build above 999999 therefore spills into the patch level, and a negative build borrows from it. Usually that is harmless, because the spilled number is still a regular version. The test that expects "1.2.2150.483647" for "1.2.3.99999999999" depends on exactly this, and the getters agree with the text there.

The trouble starts at the two ends of the range. Below zero there is no higher field to borrow from, and past 400.999.9999.999999 a carry would make the major number 401. toString() deals with both ends by leaving the excess in the build, and its comment explains that the text would otherwise not read back. The getters were evidently never brought in line with that rule.

Take Version(400, 999, 9999, 1000000, "") as an example of the upper end. The packed number is 4010000000000000, which is one more than kLargestCanonicalNumber, so toString() gives "400.999.9999.1000000". getMinor() computes 4010000000000000 % 10^13, which is 0, and returns 0. getPatchLevel() returns 0 as well. With the new code the text is the same, but the getters return 999 and 9999.

At the lower end, Version(0, 0, 0, -2000000, "") packs to -2000000 and prints "0.0.0.-2000000". Today getPatchLevel() divides the negative remainder by 1000000 and returns -2, although the text shows a patch level of 0. With the new code it returns 0. getMinor() is already 0 in this case, because a 32-bit build is too small to reach the minor unit of 10^10.

The smallest remedy would be to repeat both range checks in each getter. I don't want that, because the rule would then stand in three places, and having it in one place but not the others is what causes the mismatch now. Clamping the build in setNumbers is no solution either: it would change the printed text, and it would make versions equal that differ today, since operator== compares number_.

So I want a single function, unpack, that turns a packed number into a small Fields struct with the major, minor, patch level and build. It holds the two special cases and the regular division. toString() then only joins the four members with full stops, and each getter returns one member of the same result. Agreement between them no longer depends on anybody remembering the ends of the range.

The opposite direction deserves the same treatment. The layout is currently written down twice: setNumbers multiplies through kMinorFactor, kPatchLevelFactor and kBuildFactor, while the readers divide by kMajorUnit, kMinorUnit and kPatchLevelUnit. Nothing but care keeps the two sets consistent. A pack function next to unpack, built on the units alone, makes the factors unnecessary. The sum is the same number, since 1000 * 10000 * 1000000 is 10^13 and 10000 * 1000000 is 10^10.

The units themselves can follow from the bounds. The patch level runs to 9999, so the minor unit is 10000 patch level units, and the minor runs to 999, so the major unit is 1000 minor units. Writing kMinorUnit and kMajorUnit that way gives the present values and shows why they are what they are. The arithmetic has to be 64-bit: kMaxPatchLevel + 1 is a small unsigned value, and multiplying it by the std::int64_t unit widens it before anything can overflow.

The upper limit also reads better as fields than as a hand-written sum. A constant with 400, 999, 9999 and 999999 can be packed to get kLargestCanonicalNumber, and unpack can start from that same constant and add the excess to its build. For the example above the excess is 1, so the build becomes 999999 + 1, which is the 1000000 that toString() prints today. At the limit itself the excess is 0, so either path gives the same fields, and I keep the strict comparison.

On the regular path the divisions stay as they are, so a version inside the range gives the same fields as before. Zero also belongs there, because the lower test is strictly number < 0, and it yields four zeros. All members of Fields are std::int64_t, which matches the return type of the getters and leaves room for the whole excess. Filling the struct from the 32-bit parameters of setNumbers only widens them, so the braces cause no narrowing.

For callers the only visible difference is in the two getters, and only at the ends of the range. The tests I know of ask for getMinor() and getPatchLevel() on 400.999.9999.123456, which lies inside the range and still gives 999 and 9999. The fuzzer and the read-back test compare printed texts, and those don't change. Any code that relies on a negative patch level would notice, but that is improbable, because no valid patch level is negative.

A test should pin both sides of each end. A build of 999999 on 400.999.9999 and a build of 1000000 should both give 999 and 9999 from the getters, with the build printed unchanged. A build of -2000000 on 0.0.0 should give 0 for both getters next to the text "0.0.0.-2000000". It is also worth checking Version(1, 0, 0, -5, ""), which borrows without falling below zero: it prints "0.999.9999.999995", and its getters should keep returning 999 and 9999.

@@ -15,20 +15,14 @@
 constexpr std::uint32_t kMaxMinor = 999;
 constexpr std::uint32_t kMaxPatchLevel = 9999;
 
-// Weights of the fields in the packed number.
-constexpr std::int64_t kMinorFactor = 1000;
-constexpr std::int64_t kPatchLevelFactor = 10000;
-constexpr std::int64_t kBuildFactor = 1000000;
-constexpr std::int64_t kMajorUnit = 10000000000000;  // 10^13
-constexpr std::int64_t kMinorUnit = 10000000000;     // 10^10
-constexpr std::int64_t kPatchLevelUnit = kBuildFactor;
+// Weights of the fields in the packed number; the build has weight 1 and six
+// digits of room. The minor and the patch level have room for exactly the
+// values up to their bounds, so the weight above each follows from its bound.
+constexpr std::int64_t kPatchLevelUnit = 1000000;                            // 10^6
+constexpr std::int64_t kMinorUnit = (kMaxPatchLevel + 1) * kPatchLevelUnit;  // 10^10
+constexpr std::int64_t kMajorUnit = (kMaxMinor + 1) * kMinorUnit;            // 10^13
 
 constexpr std::size_t kMaxAtoms = 4;
-
-// 400.999.9999.999999, the largest number whose fields print within bounds.
-constexpr std::int64_t kLargestBuildDigits = kPatchLevelUnit - 1;
-constexpr std::int64_t kLargestCanonicalNumber =
-    kMaxMajor * kMajorUnit + kMaxMinor * kMinorUnit + kMaxPatchLevel * kPatchLevelUnit + kLargestBuildDigits;
 
 // Reads the leading decimal number of atom like strtol (white space and a
 // sign allowed, 0 without digits), clamped to the 32-bit range; whatever
@@ -50,6 +44,44 @@
 // The checks compare unsigned so that a negative number fails like a too
 // large one.
 bool exceeds(std::int32_t value, std::uint32_t bound) { return static_cast<std::uint32_t>(value) > bound; }
+
+// The four numbers of a version, side by side.
+struct Fields {
+    std::int64_t major;
+    std::int64_t minor;
+    std::int64_t patchLevel;
+    std::int64_t build;
+};
+
+// A build outside its six digits carries into the fields above it, or borrows
+// from them when it is negative.
+constexpr std::int64_t pack(const Fields& fields) {
+    return fields.major * kMajorUnit + fields.minor * kMinorUnit + fields.patchLevel * kPatchLevelUnit + fields.build;
+}
+
+// 400.999.9999.999999, the largest number that divides into fields within
+// bounds.
+constexpr Fields kLargestCanonicalFields = {kMaxMajor, kMaxMinor, kMaxPatchLevel, kPatchLevelUnit - 1};
+constexpr std::int64_t kLargestCanonicalNumber = pack(kLargestCanonicalFields);
+
+// The one place that takes a packed number apart, so that the text and the
+// single fields always agree. pack(unpack(number)) is number again.
+Fields unpack(std::int64_t number) {
+    // An unbounded build can carry the packed number below zero or past
+    // 400.999.9999.999999, where plain division would give fields that are
+    // negative or out of their bounds and the text would not read back; the
+    // excess then stays in the build, which has no bound.
+    if (number < 0) {
+        return {0, 0, 0, number};
+    }
+    if (number > kLargestCanonicalNumber) {
+        Fields fields = kLargestCanonicalFields;
+        fields.build += number - kLargestCanonicalNumber;
+        return fields;
+    }
+    return {number / kMajorUnit, (number % kMajorUnit) / kMinorUnit, (number % kMinorUnit) / kPatchLevelUnit,
+            number % kPatchLevelUnit};
+}
 
 }  // namespace
 
@@ -103,31 +135,17 @@
                           E_FAIL);
     }
     // The build is unbounded and may spill into the patch level.
-    number_ = ((static_cast<std::int64_t>(major) * kMinorFactor + minor) * kPatchLevelFactor + patchLevel) *
-                  kBuildFactor +
-              build;
+    number_ = pack({major, minor, patchLevel, build});
 }
 
 std::string Version::toString() const {
-    // An unbounded build can carry the packed number below zero or past
-    // 400.999.9999.999999, where the four fields would come out negative or
-    // out of their bounds and the text would not read back; the excess then
-    // stays in the build, which has no bound.
-    if (number_ < 0) {
-        return "0.0.0." + std::to_string(number_);
-    }
-    if (number_ > kLargestCanonicalNumber) {
-        return std::to_string(kMaxMajor) + "." + std::to_string(kMaxMinor) + "." + std::to_string(kMaxPatchLevel) +
-               "." + std::to_string(number_ - kLargestCanonicalNumber + kLargestBuildDigits);
-    }
-    const std::int64_t major = number_ / kMajorUnit;
-    const std::int64_t build = number_ % kPatchLevelUnit;
-    return std::to_string(major) + "." + std::to_string(getMinor()) + "." + std::to_string(getPatchLevel()) + "." +
-           std::to_string(build);
+    const Fields fields = unpack(number_);
+    return std::to_string(fields.major) + "." + std::to_string(fields.minor) + "." +
+           std::to_string(fields.patchLevel) + "." + std::to_string(fields.build);
 }
 
-std::int64_t Version::getMinor() const { return (number_ % kMajorUnit) / kMinorUnit; }
+std::int64_t Version::getMinor() const { return unpack(number_).minor; }
 
-std::int64_t Version::getPatchLevel() const { return (number_ % kMinorUnit) / kPatchLevelUnit; }
+std::int64_t Version::getPatchLevel() const { return unpack(number_).patchLevel; }
 
 }  // namespace ostrel
